The skeleton tests cover the worker thread and the callback slot separately, but not the class that starts and stops the two together. A plug-in with one callback relies on that pairing, so a fault there would go unnoticed by these tests. Please cover it here: a start without a callback or without a thread leaves nothing behind, a second start is refused and does not disturb the running worker, and no callback gets through once a stop has begun. The same object should also be shown to work again after a failed start and after a stop.

The opening comment of this test program names its subjects: use count and instance, worker thread, callback slots, vendor loading and so on. The pairing of a thread with a callback is not among them. The declarations show the same gap, because they go from disarmWaitsForACallbackInProgress straight to vendorLibraryReportsMissingPieces. The skeleton does offer that pairing, as CallbackWorker, which holds one WorkerThread and one CallbackSlot.

Testing the two parts separately does not settle the pair, because CallbackWorker has logic of its own. Its start refuses a null callback, arms the slot, starts the thread, and disarms the slot again if the thread cannot be created. Its stop disarms first and joins second. Each of those steps could break while the parts stay correct. Tests of whole plug-ins probably pass through this class as well, but a failure there would point at the plug-in and not at the pairing.

I want three test functions, one for each promise: a failed start leaves nothing behind, a second start changes nothing, and a stop silences the callback before it joins. A single long test would need fewer declarations, but the first failing check would then hide the other promises. A data table does not fit either, since the three sequences share hardly any steps.

The failed start has two causes, and I can check both inside one ThreadCreationFailure scope. With a null callback, start returns false and refused() is still 0, so the refusal comes before any attempt to create a thread. With CallbackRecorder::cardEvent as the callback, start returns false again and refused() becomes 1. The exact counts matter, because a bare false would not tell me which of the two reasons applied.

The more interesting question is what the failed start leaves in the slot. Suppose start forgot to disarm after the thread was refused. Then fire(1) would return true and reach a recorder whose worker never ran, and the next start would fail because the slot is still taken. With the class as it stands, fire(1) returns false, stop() returns false and the next start succeeds. I check all three and also require that the refused recorder holds 0 events.

The successful start after that failure uses a body that simply calls fire(7). Once the recorder reports one event, I stop the worker and look at that event: its number is 7, and its thread differs from the test's own thread. The body may well have finished before stop() is called. That is harmless, because a finished thread still has to be joined, so stop() still returns true. The thread comparison uses std::this_thread directly, so I include the thread header for it.

For the second start I need a worker that keeps reporting. A small helper, reportUntilStopped, loops on sleepFor(1ms) and fires one event number per pass. It serves two tests, so it belongs beside recordUser in the unnamed namespace. recordUser itself does not suit these tests, since it appends to a vector without a lock and the events now arrive from another thread. CallbackRecorder has its own mutex and can wait for a count, so it is the right receiver.

A second start that merely returns false is not enough. A careless version could refuse the thread and then disarm the slot on its failure path, which would silence the first caller. So after the refusal I wait for three more events than the first recorder holds at that moment. If the slot had been emptied, waitForCount would run into its deadline and return false. At the end, the second recorder must hold 0 events, and every event in the first must be number 7, because the refused body would have fired 8.

The order inside stop is the hardest promise to pin down, and I do not want a test that depends on lucky timing. sleepFor returns false only once a stop is requested, and CallbackWorker requests it after disarming the slot. So I let the body leave its loop and then call fire(8). In the present order that call must return false, however the two threads are scheduled.

If stop joined first and disarmed afterwards, the same body would find the slot still armed: fire(8) would return true and the recorder would hold one event 8. The test therefore tells the two orders apart through a value and needs no waiting period. I keep the result in an atomic that starts as true, so a body that never reached the last call would also fail the check. Reading it after stop() is safe, because stop() has joined the thread by then.

After the stop I check that the object is idle: running() is false, a further stop() returns false, and fire(9) from the test's thread returns false. Then the same object starts again with the second recorder and a body that fires 7 once. That recorder must end with exactly 1 event, while the count of the first stays where it was. This shows that a restart takes the new user pointer and does not keep the old one.

The recorders and the atomic have to outlive the worker, since a failing check returns from the test function early while the thread may still be running. I therefore declare them before the worker, so that they are destroyed after it. The opening comment should also mention the callback worker, otherwise its list of subjects would be out of date. Only the test program is affected, and the checks rest on what CallbackWorker, CallbackSlot and CallbackRecorder already declare, so no other file has to follow.

@@ -1,5 +1,6 @@
 // The plug-in skeleton: use count and instance, worker thread, callback
-// slots, vendor loading, temporary files, log masks, and the export rules
+// slots, the callback worker that joins these two, vendor loading,
+// temporary files, log masks, and the export rules
 // that keep two plug-ins with the same names apart in one process.
 #include "callback_recorder.h"
 #include "plugin_library.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 using namespace quorl::plugin;
 using quorl::test::CallbackRecorder;
@@ -82,6 +84,15 @@
 // test's own thread.
 void recordUser(int event, void* user) { static_cast<std::vector<int>*>(user)->push_back(event); }
 
+using CardWorker = CallbackWorker<CardEventCallback>;
+
+// A worker body that reports `event` about every millisecond until a stop is requested. The events
+// come from the worker's thread, so they go to a CallbackRecorder, which has a lock.
+void reportUntilStopped(CardWorker& worker, int event) {
+  while (worker.sleepFor(1ms))
+    worker.fire(event);
+}
+
 // Compared as a whole list, in this order, so a surplus export fails the test just as a missing
 // one does.
 const QStringList kTwinExports = {"DeinitReader", "InitReader", "ReaderGetCpuId", "ReaderStart", "ReaderStop"};
@@ -107,6 +118,9 @@
   void failedThreadCreationIsAFailure();
   void callbackSlotPairsCallbackAndUser();
   void disarmWaitsForACallbackInProgress();
+  void failedCallbackWorkerStartLeavesNothing();
+  void secondCallbackWorkerStartChangesNothing();
+  void callbackWorkerStopDisarmsBeforeItJoins();
   void vendorLibraryReportsMissingPieces();
   void privateTempFolderIsPrivateAndRemoved();
   void whitenPhoto_data();
@@ -346,6 +360,70 @@
   QVERIFY(!slot.fire(1));
 }
 
+// A start that fails leaves neither a thread nor an armed callback, so the next start on the same
+// object works.
+void PluginSkeletonTest::failedCallbackWorkerStartLeavesNothing() {
+  CallbackRecorder refusedEvents, events;
+  CardWorker worker;
+  {
+    quorl::test::ThreadCreationFailure failure;
+    QVERIFY(!worker.start(nullptr, &refusedEvents, [] {}));
+    QCOMPARE(failure.refused(), 0);  // refused for the callback, before any thread was tried
+    QVERIFY(!worker.start(CallbackRecorder::cardEvent, &refusedEvents, [] {}));
+    QCOMPARE(failure.refused(), 1);
+  }
+  QVERIFY(!worker.running());
+  QVERIFY(!worker.fire(1));  // the slot was armed before the thread failed and must be free again
+  QVERIFY(!worker.stop());
+
+  QVERIFY(worker.start(CallbackRecorder::cardEvent, &events, [&] { worker.fire(7); }));
+  QVERIFY(events.waitForCount(1));
+  QVERIFY(worker.stop());
+  QCOMPARE(events.events().first().event, 7);
+  QVERIFY(events.events().first().thread != std::this_thread::get_id());
+  QCOMPARE(refusedEvents.count(), 0);
+}
+
+void PluginSkeletonTest::secondCallbackWorkerStartChangesNothing() {
+  CallbackRecorder firstEvents, secondEvents;
+  CardWorker worker;
+  QVERIFY(worker.start(CallbackRecorder::cardEvent, &firstEvents, [&] { reportUntilStopped(worker, 7); }));
+  QVERIFY(!worker.start(CallbackRecorder::cardEvent, &secondEvents, [&] { worker.fire(8); }));
+  QVERIFY(worker.running());
+  // Further events show that the refused start did not disarm the first callback.
+  QVERIFY(firstEvents.waitForCount(firstEvents.count() + 3));
+  QVERIFY(worker.stop());
+  QCOMPARE(firstEvents.count(7), firstEvents.count());
+  QCOMPARE(secondEvents.count(), 0);
+}
+
+// The loop in the body ends only once the stop is requested. The slot has to be disarmed by then, so
+// the last fire finds it empty; a stop that joined first would let event 8 through.
+void PluginSkeletonTest::callbackWorkerStopDisarmsBeforeItJoins() {
+  CallbackRecorder firstEvents, secondEvents;
+  std::atomic<bool> calledAfterStop{true};
+  CardWorker worker;
+  QVERIFY(worker.start(CallbackRecorder::cardEvent, &firstEvents, [&] {
+    reportUntilStopped(worker, 7);
+    calledAfterStop = worker.fire(8);
+  }));
+  QVERIFY(firstEvents.waitForCount(1));
+  QVERIFY(worker.stop());
+  QVERIFY(!calledAfterStop.load());
+  QCOMPARE(firstEvents.count(8), 0);
+  const int after = firstEvents.count();
+  QVERIFY(!worker.running());
+  QVERIFY(!worker.stop());
+  QVERIFY(!worker.fire(9));
+
+  // A new start takes the new user pointer; nothing more reaches the first recorder.
+  QVERIFY(worker.start(CallbackRecorder::cardEvent, &secondEvents, [&] { worker.fire(7); }));
+  QVERIFY(secondEvents.waitForCount(1));
+  QVERIFY(worker.stop());
+  QCOMPARE(secondEvents.count(), 1);
+  QCOMPARE(firstEvents.count(), after);
+}
+
 void PluginSkeletonTest::vendorLibraryReportsMissingPieces() {
   // pluginFolder() of code linked into this program is the program's folder.
   QCOMPARE(QString::fromStdString(pluginFolder()), QCoreApplication::applicationDirPath());
